component_text() in the API document tests can only hand back a component's complete schema. A test about a single property therefore has to spell out the whole schema, and it breaks whenever an unrelated field changes. It should also accept a component name followed by '#' and a slash-separated path, such as "Event#/properties/id", and return the compact JSON of just that part. A path that goes on past a reference to another component should continue in that component. Names that work today must give the same text, and a path leading nowhere should give the empty string.

At present component_text() does one lookup of name in document.schemas. It returns the dump of the schema it finds, or an empty string when there is none. The result is therefore always a complete schema or nothing. A test that cares about the type or the lower bound of one property has to compare the text of the whole component, or parse the dump and navigate it by itself. The first choice ties the test to every sibling field, and the second repeats the same navigation in each test that needs it.

The tests already call component_text() with plain component names and compare the result with literal JSON text. I want to keep that form and let the name argument carry the extra information, because the declaration is in the header and should stay as it is. The '#' separator fits, since references inside the document already use '#' in front of a slash-separated path. The part after '#' then reads as a JSON pointer into the component's own schema.

Compatibility comes first. I keep the lookup of the complete name as the first action, so any name that is found today returns exactly the same dump. Only when that lookup fails do I search for '#'. A name without '#' that matches no component still yields the empty string. Component names probably contain no '#', but because of this order the behaviour does not depend on that assumption.

The simplest implementation would build one json_pointer from the whole tail and apply it to the schema. That stops at the first reference: a property whose schema is only a "$ref" has nothing below it, although the reader of the document sees the referenced component there. The test would have to read the reference, cut out the name and call component_text() again. So I walk the path one token at a time and, when a token is missing, check whether the current schema is a reference. If it is, I load the component it names from the same document and try the token there.

The order of these two checks matters. The literal member is tried first, so a path ending in "/$ref" still reads the reference text itself. A path that ends at a referring property returns the reference object and not the target's schema, because following happens only when there is another token to resolve. That way a test can still pin how the document is written, and helper code does not silently replace a reference with its content.

Take a document whose "Model" component is {"type":"string"}. component_text(document, "Model") gives {"type":"string"} now and afterwards. component_text(document, "Model#/type") gives the empty string now, because no component has that complete name. With the new lines the lookup of "Model" succeeds and the step "/type" gives "string", with its JSON quotes, since the result is still a dump. "Model#" has an empty path and gives the whole schema.

For references, suppose a component "Outer" has a property count that is {"$ref":"#/components/schemas/i16"}, and the i16 component has the minimum -32768. "Outer#/properties/count" returns the reference object. "Outer#/properties/count/minimum" finds no minimum beside "$ref", moves to i16 and returns -32768. Both calls return the empty string under the present code.

Some cases need a decision. A missing component, a token that exists neither literally nor in the referenced component, a reference to an absent component, and a tail that does not begin with '/' all give the empty string, in line with what the function already does for an unknown name. For each token I follow at most one reference, which rules out an endless loop if components refer to each other in a circle. Each token goes through json_pointer by itself, so array indexes such as "/allOf/0" and the escapes "~0" and "~1" work by the library's rules. An invalid escape makes the library throw, which is acceptable in a test because the path itself is wrong.

I use the Json alias from the api namespace for the walk, because it keeps the key order and its dump matches the texts that the tests compare with. The opening comment of the file says that component_text() reads one schema, so it has to mention the part as well. Tests should pin an unchanged plain name, a direct member, a step through a reference, a path ending at a reference, and a path that leads nowhere.

@@ -4,9 +4,13 @@
  * documented_table() in order and passes them to api::add_route, which builds up the document
  * inside a Routing that starts from document_frame(). state_without_database() supplies an
  * application state with a null pointer where a database would go, and component_text() reads one
- * schema out of a finished document as text.
+ * schema out of a finished document as text, or the part of it that a path after a '#' in the
+ * name leads to.
  */
 #include "tests/openapi/support.h"
+
+#include <optional>
+#include <string_view>
 
 #include <boost/asio/io_context.hpp>
 
@@ -24,6 +28,7 @@
 namespace openapi_test {
 
 namespace api = tolvane_backend::api;
+using api::Json;
 using platform::http::Method;
 
 std::vector<DocumentedRoute> documented_table() {
@@ -81,9 +86,54 @@
                                      nullptr, tolvane_backend::socketio::SocketInterface{channel.io});
 }
 
+namespace {
+
+// The name of the component `schema` refers to; nothing when it is not such a reference.
+std::optional<std::string> referenced_component(const Json& schema) {
+    static constexpr std::string_view kPrefix = "#/components/schemas/";
+    if (!schema.is_object()) return std::nullopt;
+    const auto ref = schema.find("$ref");
+    if (ref == schema.end() || !ref->is_string()) return std::nullopt;
+    const auto target = ref->get<std::string>();
+    if (!target.starts_with(kPrefix)) return std::nullopt;
+    return target.substr(kPrefix.size());
+}
+
+// The text of the part of `schema` at `path` ("/properties/id"); "" when there is none. A step
+// that `schema` itself does not have is looked for in the component it refers to. Only one
+// reference is followed per step, so components referring to each other cannot loop.
+std::string part_text(const api::ApiDocument& document, Json schema, std::string_view path) {
+    if (!path.empty() && path.front() != '/') return "";
+    while (!path.empty()) {
+        const auto end = path.find('/', 1);
+        const Json::json_pointer step{std::string(path.substr(0, end))};
+        path = end == std::string_view::npos ? std::string_view() : path.substr(end);
+        if (!schema.contains(step)) {
+            const auto name = referenced_component(schema);
+            if (!name) return "";
+            const auto target = document.schemas.find(*name);
+            if (target == document.schemas.end()) return "";
+            schema = target->second.to_json();
+            if (!schema.contains(step)) return "";
+        }
+        Json part = schema.at(step);
+        schema = std::move(part);
+    }
+    return schema.dump();
+}
+
+}  // namespace
+
+// `name` is a component name, or one followed by '#' and a path into its schema:
+// "Event#/properties/id". The whole text is tried as a component name first.
 std::string component_text(const api::ApiDocument& document, const std::string& name) {
-    auto it = document.schemas.find(name);
-    return it == document.schemas.end() ? std::string() : it->second.to_json().dump();
+    const auto whole = document.schemas.find(name);
+    if (whole != document.schemas.end()) return whole->second.to_json().dump();
+    const auto hash = name.find('#');
+    if (hash == std::string::npos) return "";
+    const auto component = document.schemas.find(name.substr(0, hash));
+    if (component == document.schemas.end()) return "";
+    return part_text(document, component->second.to_json(), std::string_view(name).substr(hash + 1));
 }
 
 }  // namespace openapi_test
